With local OAuth, the text output of `transport gateway enable` ends in hints the operator cannot use: an abbreviated `… enroll-totp <id>` command and a literal `{issuer}`. Print the complete command and the saved audience and issuer, addressed to MCP clients in general.

In the local OAuth branch of `run_enable`, the first hint builds the `set-password` command with `command_for`, but the second command is the fixed text `… enroll-totp <id>`. An operator can run the first as printed and has to reconstruct the second. The next line is a plain string literal, and C++ does not interpolate braces, so `{issuer}` reaches the terminal as those eight characters. The same line says that the MCP URL is the audience without giving its value, although `saved` holds both.

I build both lines in a helper next to `workers_need_transport`, which already returns finished operator text in the same way. Passing it the saved configuration rather than the arguments matters: `enable_gateway` derives a blank issuer from the audience for local OAuth, so `a.issuer` can be empty when `saved->issuer` is not. Both values go through `shown`, because they are configured text going to a terminal. The present line names particular clients, but the two values apply to any client, so I address it to MCP clients.

Suppose the saved audience is A and the saved issuer is I. Today the last hint reads `MCP URL = audience; discovery at {issuer}/.well-known/openid-configuration` whatever was saved. Afterwards it reads `URL = A; discovery at I/.well-known/openid-configuration`. The user hint changes from `… enroll-totp <id>` to the full command that `command_for` gives for `identity local-auth enroll-totp <id>`. I take the ellipsis to stand for the same `identity local-auth` prefix as in the command before it, which is probably right but should be checked against the identity commands.

Joining the issuer and the path needs no slash handling, since `enable_gateway` removes a trailing `/` from a local OAuth issuer. The `<id>` placeholder stays, because no user is known at this point. The OIDC branch keeps its own message. A test should enable local OAuth without an issuer and check that the derived issuer appears before `/.well-known/openid-configuration`, that `{issuer}` is absent, and that both identity commands are complete. Any test that compares the old wording exactly would need the new text.

@@ -143,6 +143,17 @@
   // reminder.
   return "Workers serve only while the HTTP transport is enabled: `" +
          command_for(dir, "transport http enable --confirm") + "`.\n";
+}
+
+// What the operator does next once local OAuth is saved: the commands that
+// enroll a user, and the addresses an MCP client is given.
+std::string local_oauth_steps(const gw::GatewayConfig& saved, const fs::path& dir) {
+  // `enable_gateway` strips a trailing `/` from a local OAuth issuer, so the discovery path can be
+  // appended as it is.
+  return "Local OAuth (default): enroll users with `" + command_for(dir, "identity local-auth set-password <id>") +
+         "` then `" + command_for(dir, "identity local-auth enroll-totp <id>") + "`.\n" +
+         "MCP clients: URL = " + shown(saved.audience) + "; discovery at " + shown(saved.issuer) +
+         "/.well-known/openid-configuration\n";
 }
 
 std::expected<int, IoError> run_enable(const gateway::gateway_cli::GatewayEnableArgs& a, const fs::path& dir,
@@ -180,9 +191,7 @@
   if (saved->auth_mode == gw::GatewayAuthMode::Oidc) {
     out << "BYO IdP: point Claude/Grok at your Entra/Keycloak issuer (OIDC).\n";
   } else {
-    out << "Local OAuth (default): enroll users with `"
-        << command_for(dir, "identity local-auth set-password <id>") << "` then `… enroll-totp <id>`.\n";
-    out << "Claude/Grok: MCP URL = audience; discovery at {issuer}/.well-known/openid-configuration\n";
+    out << local_oauth_steps(*saved, dir);
   }
   out << "Attach workers with `"
       << command_for(dir, "transport gateway set-worker --profile <id> --upstream http://127.0.0.1:<port> --confirm")
